Pasting or dropping RTF must depend on what the clipboard really holds. Today, if `text/rtf` holds bytes that are not RTF, valid RTF under `application/rtf` is ignored and its formatting is lost. The box also says it can insert data whose RTF formats are empty or hold something else, even when it then has nothing to insert. It should use whichever format holds real RTF, and accept data only when it can insert something.

The two overrides judge the same `QMimeData` by different rules. `canInsertFromMimeData` only calls `hasFormat` for `TypeRtf` and `TypeRtfApplication`, so the mere presence of either format is enough for a yes. `insertFromMimeData` looks at the bytes: it reads `TypeRtf`, moves on to `TypeRtfApplication` only if the first is empty, and then tests the result with `EstRtf`. The second format therefore makes up for an empty first one, but not for a first one that holds something else.

Take a source with `garbage` under `text/rtf` and `{\rtf1 Bonjour.}` under `application/rtf`. At present `rtf` is `garbage`, which is not empty, so the second format is never read. `EstRtf` then rejects it and the call goes to `QTextEdit::insertFromMimeData`, which knows nothing of these two formats: it inserts the plain text if there is some, and otherwise most likely nothing. With the new rule `garbage` is passed over and `{\rtf1 Bonjour.}` is what gets read. Now take a source with `garbage` under `text/rtf` and no other format. `canInsertFromMimeData` returns true today although nothing can be inserted; it will return what `QTextEdit` answers, which should be false.

I want a single function that decides which RTF a source offers, and both overrides should call it. `RtfDe` goes through the two types in the present order and returns the first bytes that `EstRtf` accepts, or an empty array. Repairing only the fallback in `insertFromMimeData` would recover the formatting, but `canInsertFromMimeData` would still promise too much. Putting `EstRtf` tests into both functions would repeat the choice and let the two drift apart again. The helper needs no member of the box, so it fits in an unnamed namespace and the class declaration stays as it is.

The order matters when both formats hold RTF: `text/rtf` still wins. An empty `text/rtf` followed by valid `application/rtf` works as it does now. When neither holds RTF, the `QTextEdit` fallback still handles plain text or HTML, and `canInsertFromMimeData` still defers to it. One visible difference is that a source with a bad `text/rtf`, a good `application/rtf` and plain text now pastes the formatted version instead of the plain one. The cost is that `canInsertFromMimeData` fetches the RTF bytes instead of just checking the format names. I accept that, because the names alone cannot give a right answer.

A test should pin down the mixed source above, checking that `Bonjour.` arrives in the box. It should also check that data with only `garbage` under `text/rtf` is refused, and that the same data with plain text beside it is accepted and inserts that text. A last case with different valid RTF under each type would fix the preference for `text/rtf`. Both overrides are protected, so the test needs a small subclass or has to go through the clipboard with `canPaste` and `paste`.

@@ -10,6 +10,20 @@
 #include "interpretation/rtf/LecteurRtf.h"
 
 namespace zel {
+
+namespace {
+
+// The bytes of the first RTF format of the source that really holds RTF; empty when none
+// does. A format may be announced and yet hold nothing, or something else than RTF.
+QByteArray RtfDe(const QMimeData& source) {
+    for (const char* type : {TypeRtf, TypeRtfApplication}) {
+        QByteArray rtf = source.data(QString::fromLatin1(type));
+        if (EstRtf(rtf)) return rtf;
+    }
+    return {};
+}
+
+}  // namespace
 
 BoiteTexteRiche::BoiteTexteRiche(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(true);
@@ -77,15 +91,14 @@
 }
 
 bool BoiteTexteRiche::canInsertFromMimeData(const QMimeData* source) const {
-    return source->hasFormat(QString::fromLatin1(TypeRtf)) ||
-           source->hasFormat(QString::fromLatin1(TypeRtfApplication)) ||
-           QTextEdit::canInsertFromMimeData(source);
+    // The same choice as insertFromMimeData: the name of an RTF format is not enough, its
+    // bytes must be RTF.
+    return !RtfDe(*source).isEmpty() || QTextEdit::canInsertFromMimeData(source);
 }
 
 void BoiteTexteRiche::insertFromMimeData(const QMimeData* source) {
-    QByteArray rtf = source->data(QString::fromLatin1(TypeRtf));
-    if (rtf.isEmpty()) rtf = source->data(QString::fromLatin1(TypeRtfApplication));
-    if (rtf.isEmpty() || !EstRtf(rtf)) {
+    const QByteArray rtf = RtfDe(*source);
+    if (rtf.isEmpty()) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
